GameDialogs::passTap gives no way past the options, the pay table or the boost picker, although all three stay open until the player taps beside their buttons. Automated play that relies on it gets stuck there. It should answer true for them with an on-screen point where a tap closes the dialog and presses nothing, and false if the places it tries are all taken. Getting past the boost picker must not change the multiplier. passTap should also answer false for a rate, store, win, options, pay table or boost dialog that is already closing, as its declaration promises.

passTap takes an open dialog, finds its kind by dynamic_cast and writes the point a player would tap to get past it. LevelupDialog, RateDialog and WinDialog have their branches, and each one hands out the centre of a particular button. A dialog that matches no cast reaches the end of the function, where *at stays unwritten and the result is false.

That end is right for the celebrations, which leave by themselves, but it is wrong for OptionDialog, PaytableDialog and BoostDialog. Game opens all three through GameDialogs, and they stay until the player does something. A caller that reads false as "waits for nothing" would wait for a dialog that never goes away.

There is a second gap in the same function. The declaration says the result is false when the dialog is closing, yet only the level-up branch asks isDismissing(). The rate branch writes the centre of getNoThanksButton() and returns true even while the dialog slides out, and the win branch does the same with its close button. That point sits on a moving button, and the tap has no further use because only the first dismissal acts. I treat both gaps as one purpose: passTap should say truthfully whether a tap is wanted, and where.

The closing check belongs in front of the chain. RateDialog, StoreDialog, WinDialog, OptionDialog and PaytableDialog all derive from DialogInterface, which has isDismissing(), so one cast to that base covers the five of them. The existing comment warns that a base must not be tested before its derived classes. That rule concerns branches that produce a point, whereas this check only ever returns false early, so it hides no later branch. LevelupDialog is a plain Layer and keeps its own check, and BoostDialog is a plain Node and needs one too.

For the three missing dialogs there is no suitable button to aim at. OptionDialog and PaytableDialog offer no getter for a close button, but DialogInterface is dismissed by a tap on the dimmed screen. BoostDialog does have getCancelButton(), and using it would be the shortest solution, but cancel switches the multiplier off. Passing a dialog should not alter the game, and a touch anywhere outside the buttons closes the picker anyway. So what all three need is a point beside the buttons.

A fixed corner would usually do, but I do not want to assume that no layout puts a button there. I therefore try the four corners of the layout area, 4 points inside its edges, and take the first one that nothing covers. The area comes from kFIXED_WIDTH, kFIXED_HEIGHT, Util::offsetX() and Util::offsetY(). It always fits on the screen, so the point is on the screen too. The bottom corners come first because the boost picker unrolls from the title bar at the top.

To decide what covers a corner I walk the dialog's subtree with walkInDrawingOrder and look at each Sprite and MenuItem. Counting every sprite is stricter than necessary, since a panel picture is not a button. However, some buttons here are plain sprites with a touch listener, and they cannot be told apart from decoration by type. The dim is a LayerColor and does not count, otherwise no corner would ever be free. Hidden nodes are included in the walk and count as well, which can only reject a corner too many.

The overlap test needs care because the boost picker starts at height 0. MenuItem::hitTest and convertToNodeSpace go from world to node space, and a transform with a zero scale has no inverse. So I convert the four corners of the content box to world space and compare the point with their minimum and maximum. At height 0 the box is then simply a flat line. For a rotated sprite the box is somewhat larger than the sprite itself, which again errs on the safe side.

As an example, take a layout area of 960 by 640 with both offsets at 0, and an options panel whose sprites span x from 100 to 860 and y from 50 to 590. Today passTap returns false and leaves *at alone. With the change, the first candidate is (4, 4), which lies outside the panel, so *at becomes (4, 4) and the result is true. If a sprite covered x from 0 to 120 and y from 0 to 60, that corner would be rejected and (956, 4) would be the answer. For a rate dialog that is sliding out, the present result is true with the centre of the no-thanks button, and the new result is false with *at unwritten.

When all four corners are covered, the result is false and *at keeps its value, so the rule that callers read it only after true still holds. A null dialog still ends in false, because the cast to DialogInterface fails like the others. Dialogs still moving in are judged by where their nodes are at the moment of the call, which is equally true of the button centres. A touch listener can also have a hit area larger than its sprite, and whether any such button reaches a corner still has to be checked against the real layouts.

The signature and the meaning of true stay the same, so callers need no change to compile. They do notice the new points for the three dialogs, and the earlier false for closing ones. The comment at the top of the source says that passTap yields the point of a button, which is no longer the whole truth, so it has to mention the free spot. The comment above the function should state when false is returned.

Tests should open the options, the pay table and the boost picker, ask for a point and check that it lies within the layout area and on none of the dialog's menu items. Tapping that point should start the dismissal, and for the picker it must call none of buy, select and cancel. A further test should dismiss each DialogInterface kind and the picker, and expect false with *at untouched. The mega-win and five-of-a-kind banners should still give false.

@@ -3,11 +3,15 @@
  * on to fill the dialog finds creation failed. Amounts, labels and callbacks are mostly set after
  * creation, which is why those builders test the pointer first. Only boost takes a parent and
  * places its dialog itself. passTap works in the other direction: it gets an open node, finds its
- * kind by cast and yields the point of the button that gets past it.
+ * kind by cast and yields the point of the button that gets past it, or a free spot of the screen
+ * where a tap beside the buttons is what closes the dialog.
  */
 #include "games/GameDialogs.h"
 
+#include <algorithm>
+
 #include "dialogs/BoostDialog.h"
+#include "dialogs/DialogInterface.h"
 #include "dialogs/FiveAKindDialog.h"
 #include "dialogs/FreeSpinDialog.h"
 #include "dialogs/LevelupDialog.h"
@@ -32,6 +36,47 @@
 stage::Vec2 centreOf(const stage::Node* node) {
     const stage::Size& size = node->getContentSize();
     return node->convertToWorldSpace(stage::Vec2(size.width / 2, size.height / 2));
+}
+
+// How far inside the layout area the spots tried by freeSpot lie, in design points.
+constexpr float kSpotInset = 4.f;
+
+// Whether the node's content box holds the world point, edges included. The corners go to world space
+// instead of the point to node space, because a node scaled to height 0 has no inverse transform. A
+// rotated node counts with the upright box around it.
+bool covers(const stage::Node* node, const stage::Vec2& point) {
+    const stage::Size& size = node->getContentSize();
+    const stage::Vec2 a = node->convertToWorldSpace(stage::Vec2(0, 0));
+    const stage::Vec2 b = node->convertToWorldSpace(stage::Vec2(size.width, 0));
+    const stage::Vec2 c = node->convertToWorldSpace(stage::Vec2(0, size.height));
+    const stage::Vec2 d = node->convertToWorldSpace(stage::Vec2(size.width, size.height));
+    const auto x = std::minmax({a.x, b.x, c.x, d.x});
+    const auto y = std::minmax({a.y, b.y, c.y, d.y});
+    return point.x >= x.first && point.x <= x.second && point.y >= y.first && point.y <= y.second;
+}
+
+// Finds a corner of the layout area where a tap meets no button of the dialog. Some buttons are plain
+// sprites with a listener, so every sprite counts as taken, hidden ones too. False, with *at
+// unwritten, when all four corners are taken.
+bool freeSpot(stage::Node* dialog, stage::Vec2* at) {
+    const float left = Util::offsetX() + kSpotInset;
+    const float right = Util::offsetX() + kFIXED_WIDTH - kSpotInset;
+    const float bottom = Util::offsetY() + kSpotInset;
+    const float top = Util::offsetY() + kFIXED_HEIGHT - kSpotInset;
+    // The bottom comes first, because the boost picker unrolls from the title bar.
+    const stage::Vec2 spots[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (const stage::Vec2& spot : spots) {
+        bool taken = false;
+        dialog->walkInDrawingOrder([&spot, &taken](stage::Node* node) {
+            const bool counts = dynamic_cast<stage::Sprite*>(node) != nullptr ||
+                                dynamic_cast<stage::MenuItem*>(node) != nullptr;
+            if (counts && covers(node, spot)) taken = true;
+        });
+        if (taken) continue;
+        *at = spot;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,8 +156,14 @@
     return dialog;
 }
 
-// Points are on the screen. Celebrations that leave by themselves wait for nothing.
+// Points are on the screen. Celebrations that leave by themselves wait for nothing. A dialog that is
+// closing gives false, and so does one that is closed beside its buttons when no spot is free.
 bool GameDialogs::passTap(stage::Node* dialog, stage::Vec2* at) {
+    // Asked of the common base ahead of the chain below: it only rules dialogs out, so it takes no
+    // kind away from a later cast. Level-up and boost have another base and are asked on their own.
+    auto* modal = dynamic_cast<DialogInterface*>(dialog);
+    if (modal && modal->isDismissing()) return false;
+
     // dynamic_cast also matches derived classes, so a class added to this chain has to be tested
     // before any of its bases. A null dialog fails every cast and ends in false.
     if (auto* levelup = dynamic_cast<LevelupDialog*>(dialog)) {
@@ -120,6 +171,11 @@
         if (levelup->isDismissing()) return false;
         *at = centreOf(levelup->getCloseButton());
         return true;
+    }
+    if (auto* boost = dynamic_cast<BoostDialog*>(dialog)) {
+        if (boost->isDismissing()) return false;
+        // Not the cancel button: that would switch the multiplier off.
+        return freeSpot(boost, at);
     }
     if (auto* rate = dynamic_cast<RateDialog*>(dialog)) {
         *at = centreOf(rate->getNoThanksButton());
@@ -133,6 +189,10 @@
         *at = centreOf(win->getCloseButton());
         return true;
     }
+    // These two are closed by a tap on the dimmed screen.
+    if (dynamic_cast<OptionDialog*>(dialog) || dynamic_cast<PaytableDialog*>(dialog)) {
+        return freeSpot(dialog, at);
+    }
     // *at is left unwritten here, so callers may read it only after true.
     return false;
 }
